Several session tests in smppsession_test.cpp check only part of the answer they read. A refused submit, a second bind and an unbind never have the answer's sequence number compared. The deliver_sm cases compare only the status, and the rows by bind state all send the same number. An answer given under the wrong number, or given twice, can therefore pass or fail in the wrong place. These tests and the malformed-input cases should require exactly one answer with the right command, status and number. Requests that a client sends together, without waiting, should be covered too.

An SMPP client matches an answer to its request by the sequence number alone. It may have many requests open at once, and a response that is right in command and status but carries another number is useless to it, or worse, settles the wrong request. So the sequence number deserves the same attention in these tests as the status.

At present it does not get it. The refused submit goes out as number 41, and the test then compares the command and SMPP_STATUS_MSGQFUL but not the number. The second bind goes out as number 2 and the unbind as number 9, and both answers are checked in the same incomplete way. The test of who may receive is looser still: it passes the answer through status_of, so neither the command nor the number 3 is looked at.

The rows by bind state do compare the number, but every row sends 40. The comparison therefore shows that the gateway repeats 40, and cannot show that the answer belongs to this row rather than to an earlier one. If some row were answered twice, the second PDU would stay on the socket and be read by the following row. The failure would then appear under the label of a request that was handled correctly.

Take the unbind as an example. Suppose the gateway answered number 9 with an unbind_resp of status 0 under number 1. The present lines compare SMPP_UNBIND_RESP with the command and 0 with the status, and both comparisons hold. The check of unbindreceived reads what the session remembers of the request, so it says nothing about the number on the wire. With the new check the test fails and prints "got 80000006 status 0 trn 1, expected 80000006 status 0 trn 9".

I could simply add the missing EXPECT_EQ on h.trn in each place. That closes the gap for the numbers, but it leaves the same three or four lines repeated in each test, which is how some of them came to be incomplete. It also does nothing about a second answer. I prefer one check on Session that takes the command, the status and the number together, because a caller then cannot leave one of them out.

The check returns a testing::AssertionResult instead of using EXPECT macros inside the helper. A failing EXPECT_EQ in a helper is reported at the helper's line, which is the same line for every caller. With EXPECT_TRUE around the result, the failure is reported at the line of the test that asked, and the message still tells what came and what was expected. In the loops the SCOPED_TRACE label is printed as well.

To compare and to print I use one text form of a header, with the command in hexadecimal, then the status and the number. Comparing the two texts is the same as comparing the three fields, since each field is written in full. The body length stays out of it, because these tests make no statement about it. The longest such text has 43 characters, so a buffer of 64 is ample.

After the expected answer, the check looks once more with a wait of 0. That is enough here, because the session writes before smpp_readop returns, and octets written to a local socket pair can be read at once. answer() also gives the view its turn to send first, so a reply that was only queued would be found too. A longer wait would add its full length to every passing case, since silence is the normal outcome of this second look.

The refused submit needs some care about order. The total queue limit and the orphans belong to the whole process, so the test restores them before it checks the results. I keep that order by storing the result in a local variable, restoring the shared state, and only then passing the variable to EXPECT_TRUE. The idle check after it stays as it is.

In the loop by bind state, each row gets its number from its position in the table, starting at 40. The first row sends 40, the second 41, and so on, for the unbound and the bound session alike. A separate counter would do the same, but it would have to be declared outside the inner loop and advanced even on the path that continues early. The position needs neither.

The row that expects silence changes a little as well. Today it parses whatever came and expects a command_status of -1, the value header_of leaves for octets shorter than a header. A real PDU whose status field held 0xffffffff would pass for silence. Comparing the answer with the empty string states directly what is meant, and the 100 ms wait remains.

There is also a situation that a check of single answers cannot reach. These tests send one request and read its answer before the next request goes out, whereas a real client sends several without waiting. I add a test that writes three PDUs in one go to a bound session and reads them with three calls: a query_sm without an id under 51, a submit_multi under 60 and an enquire_link under 75. The expected answers are query_sm_resp with 12, generic_nack with 3 and enquire_link_resp with 0, in that order.

I choose these three because their commands and statuses all differ, so an answer that is swapped or given the wrong number cannot look like its neighbour. The submit_multi is in the middle on purpose: the gateway does not take that command, and the enquire_link after it shows that the stream is still read at the right place. The gaps between the numbers keep a session that merely counts upwards from passing. This test reads all its answers in turn and therefore cannot use the check for exactly one answer, so it compares the text forms directly and looks for silence at the end.

None of this asks for new behaviour from the gateway. The header of the session module states that a response carries its request's number, and one answer for each request is what the protocol requires. The malformed input already has its number 5 compared, including for the generic_nack, so there the only addition is that no second PDU follows. Each comparison made today is kept, either inside the new check or in the stricter form for silence.

@@ -186,6 +186,31 @@
         // Takes one PDU off the socket per call, so a test that expects several answers calls this
         // once for each, and an answer left unread would be returned to the next call.
         return smpptest::next_pdu(sv[1], wait_ms);
+    }
+    // Whether the session wrote exactly one PDU, the response with this command, status and
+    // sequence number. The result goes into EXPECT_TRUE, so that a failure is reported at the line
+    // of the test and not in here.
+    ::testing::AssertionResult answered(uint32_t command, int status, int trn) const
+    {
+        const std::string wanted = described({0, command, status, trn});
+        const std::string octets = answer();
+        if (octets.empty())
+            return ::testing::AssertionFailure() << "no answer, expected " << wanted;
+        const std::string got = described(header_of(octets));
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "got " << got << ", expected " << wanted;
+        // What the session wrote is on the socket already, so this look needs no wait.
+        const std::string second = answer(0);
+        if (!second.empty())
+            return ::testing::AssertionFailure() << got << " is followed by " << described(header_of(second));
+        return ::testing::AssertionSuccess();
+    }
+    // The fields by which a peer matches an answer to its request, as text; the length is left out.
+    static std::string described(const smpp_header_t& h)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%08x status %d trn %d", h.command_id, h.command_status, h.trn);
+        return text;
     }
     // Binds as a transceiver with version 3.4 and checks the success.
     void bind()
@@ -376,15 +401,14 @@
     ZEK_RELAXED_STORE(s.cc->lastop, xgetsecs2(nullptr) - 100);
     ASSERT_NE(connector_timedout(s.ct), 0) << "its last accepted message is older than IDLETIMEOUT";
     s.exchange(pdu(SMPP_SUBMIT_SM, 0, 41, message_body()));
-    smpp_header_t h = Session::header_of(s.answer());
+    const ::testing::AssertionResult refused = s.answered(SMPP_SUBMIT_SM_RESP, SMPP_STATUS_MSGQFUL, 41);
     // The limit and the orphans are shared by the whole process. They are put back before the
     // results are checked, and the total is initialised again so that it agrees with the emptied
     // orphan store.
     connector_set_total_queue_default(CONNECTOR_TOTAL_QUEUE_DEFAULT);
     orphans_flush(0);
     connector_totalqueuesize_init();
-    EXPECT_EQ(h.command_id, SMPP_SUBMIT_SM_RESP);
-    EXPECT_EQ(h.command_status, SMPP_STATUS_MSGQFUL);
+    EXPECT_TRUE(refused);
     EXPECT_EQ(connector_timedout(s.ct), 0) << "the refusal was activity";
 }
 
@@ -395,9 +419,7 @@
     // The second bind asks for another type than the first, receiver instead of transceiver. Had
     // it changed anything before being refused, the bind type checked at the end would show it.
     s.exchange(pdu(SMPP_BIND_RECEIVER, 0, 2, bind_body("alice", "secret", 0x34)));
-    smpp_header_t h = Session::header_of(s.answer());
-    EXPECT_EQ(h.command_id, SMPP_BIND_RECEIVER_RESP);
-    EXPECT_EQ(h.command_status, SMPP_STATUS_ALYBND);
+    EXPECT_TRUE(s.answered(SMPP_BIND_RECEIVER_RESP, SMPP_STATUS_ALYBND, 2));
     EXPECT_EQ(cc_getstate(s.cc), ZEKTHREADSTATE_BOUND);
     EXPECT_EQ(cc_getbindtype(s.cc), BINDTYPE_TRX);
 }
@@ -472,20 +494,53 @@
             s.bind();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.label) + (bound ? " bound" : " unbound"));
-            s.exchange(pdu(c.command, 0, 40, c.body));
+            // Each row has a number of its own, so that the answer to one row cannot be taken for
+            // the answer to another.
+            const int trn = 40 + static_cast<int>(&c - cases);
+            s.exchange(pdu(c.command, 0, static_cast<uint32_t>(trn), c.body));
             int status = bound ? c.bound : c.unbound;
-            // alert_notification has no response in SMPP, so its rows wait only briefly. The
-            // missing PDU then shows as command_status -1.
-            smpp_header_t h = Session::header_of(s.answer(status < 0 ? 100 : 1000));
+            // alert_notification has no response in SMPP, so its rows wait only briefly.
             if (status < 0) {
-                EXPECT_EQ(h.command_status, -1);
+                EXPECT_EQ(s.answer(100), "");
                 continue;
             }
-            EXPECT_EQ(h.command_id, c.answer);
-            EXPECT_EQ(h.command_status, status);
-            EXPECT_EQ(h.trn, 40);
+            EXPECT_TRUE(s.answered(c.answer, status, trn));
         }
     }
+}
+
+// A client need not wait for an answer before its next request: requests
+// that arrive together are answered in order, each under its own number.
+TEST_F(SmppSession, RequestsSentTogetherAreAnsweredInOrderUnderTheirNumbers)
+{
+    // The three answers differ in command and status, so none can pass for another. The command
+    // the gateway does not take stands in the middle: the request behind it must still be read.
+    const struct {
+        uint32_t command;
+        int trn;
+        std::string body;
+        uint32_t answer;
+        int status;
+    } cases[] = {
+        {SMPP_QUERY_SM, 51, Octets().cstr("").u8(0).u8(0).cstr(""), SMPP_QUERY_SM_RESP, 12},
+        {SMPP_SUBMIT_MULTI, 60, "", SMPP_GENERIC_NACK, 3},
+        {SMPP_ENQUIRE_LINK, 75, "", SMPP_ENQUIRE_LINK_RESP, 0},
+    };
+    Session s("smpp-in", CONNECTOR_TYPE_INCOMING);
+    s.bind();
+    std::string together;
+    for (const auto& c : cases)
+        together += pdu(c.command, 0, static_cast<uint32_t>(c.trn), c.body);
+    s.send(together);
+    // One call reads one PDU.
+    for (size_t i = 0; i < std::size(cases); i++)
+        s.read();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trn);
+        EXPECT_EQ(Session::described(Session::header_of(s.answer())),
+                  Session::described({0, c.answer, c.status, c.trn}));
+    }
+    EXPECT_EQ(s.answer(100), "") << "one answer for each request";
 }
 
 TEST_F(SmppSession, WhoMayReceiveFollowsTheBindType)
@@ -518,7 +573,7 @@
         // INVBNDSTS.
         EXPECT_EQ(smpp_can_receive(s.ct), c.expect);
         s.exchange(pdu(SMPP_DELIVER_SM, 0, 3, message_body()));
-        EXPECT_EQ(Session::status_of(s.answer()), c.expect ? SMPP_STATUS_OK : SMPP_STATUS_INVBNDSTS);
+        EXPECT_TRUE(s.answered(SMPP_DELIVER_SM_RESP, c.expect ? SMPP_STATUS_OK : SMPP_STATUS_INVBNDSTS, 3));
     }
 }
 
@@ -530,9 +585,7 @@
     // move it on from ACTIVE to STOP_PROXY.
     s.cc->csm->state = CSM_STATE_ACTIVE;
     EXPECT_EQ(s.exchange(pdu(SMPP_UNBIND, 0, 9)), 0);
-    smpp_header_t h = Session::header_of(s.answer());
-    EXPECT_EQ(h.command_id, SMPP_UNBIND_RESP);
-    EXPECT_EQ(h.command_status, 0);
+    EXPECT_TRUE(s.answered(SMPP_UNBIND_RESP, SMPP_STATUS_OK, 9));
     // The field keeps the sequence number of the unbind, here 9, and not just the fact that one
     // came.
     EXPECT_EQ(s.cc->unbindreceived, 9);
@@ -574,12 +627,9 @@
         Session s("smpp-in", CONNECTOR_TYPE_INCOMING);
         s.bind();
         EXPECT_EQ(s.exchange(c.octets), c.result);
-        smpp_header_t h = Session::header_of(s.answer());
-        EXPECT_EQ(h.command_id, c.answer);
-        EXPECT_EQ(h.command_status, c.status);
         // Even the generic_nack repeats the sequence number 5, so the whole header is read before
         // its length is refused.
-        EXPECT_EQ(h.trn, 5);
+        EXPECT_TRUE(s.answered(c.answer, c.status, 5));
         // The read itself leaves the state alone, also when it returns -2. What becomes of the
         // session after that is up to the caller.
         EXPECT_EQ(cc_getstate(s.cc), ZEKTHREADSTATE_BOUND);
